The test for an address box followed by the postcode comb writes its AcroForm widgets by hand in the middle of the scenario, and decides which boxes get a length limit from their position in the list. That buries the layout being tested and ties it to index arithmetic. Make the scenario state its boxes and their limits directly, with the PDF and every check unchanged.

The body of this test does two jobs at once. It lays out an address box, a comb of five boxes and a town box, with captions above them, and then it serialises each rectangle into a widget annotation, collects the object references and assembles `/Annots` and `/AcroForm`. The layout is what the test is about, since `gap` moves the comb and the town box. The serialisation is plumbing, and it takes up more lines than the layout does. The drawn form already has its own builder in the anonymous namespace, which ends in `solicitud::onePage`, so the fillable form is the one whose assembly still sits inside a test.

The weaker point is `inComb`. The boxes are stored as bare `Rect` values, so the fact that a box belongs to the comb is lost when it is pushed, and the loop recovers it with `i >= 1 && i <= 5`. That condition is right only while exactly one box comes before the comb and the comb has five boxes. If someone put another box first, the `/MaxLen 1` entries would silently land on the wrong widgets. `solicitud::Field` already pairs a `rect` with a `maxLength` that defaults to 0, and the widget form in that header uses it in the same way. With that type, the comb boxes can carry their limit of 1 from the line that creates them.

I therefore move the serialisation into a `fillableForm` function in the anonymous namespace, taking the page content and the fields. I could keep the loop in the test and only replace the index condition, but the scenario would still be interrupted by PDF syntax. Reusing `solicitud::widgetPDF` does not work either, because it takes no arguments and always produces its own fixed page. The function writes `/MaxLen` for any positive `maxLength`, with the actual number, so it does not assume that every limit is one character.

The PDF text has to stay identical, because the labels and values the test expects depend on it. Take a `gap` of 4. The address box ends at 320, so `comb` is 324. The second widget is `Texto2` with the rectangle `324.00 690.00 339.00 706.00` and ends in `/F 4 /MaxLen 1 >>`, because index 1 satisfies the present condition. Under the new code it ends the same way, because its field holds 1. The first widget, `60.00 690.00 320.00 706.00`, ends in `/F 4 >>` in both cases: today index 0 fails the condition, and afterwards its `maxLength` is 0. The town box starts at 407 and likewise gets no limit.

The object numbers still start at 100 and the names at `Texto1`, in the order of the list, so the test can keep looking fields up by position. The «Localidad» caption takes its x coordinate from the last box, so it now has to go through `rect`. No new case is needed: the existing assertions on seven fields, run for each of the four gaps, already pin the behaviour down, and they stay as they are.

@@ -107,6 +107,25 @@
         y -= 40;
     }
     return solicitud::onePage(content, "", "", {});
+}
+
+// A fillable form: the content with a text field on each box, Texto1, Texto2... in their order; a
+// box with a maximum length declares it.
+std::string fillableForm(const std::string& content, const std::vector<solicitud::Field>& boxes) {
+    std::vector<std::string> objects;
+    std::string refs;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [r, maxLength] = boxes[i];
+        objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Texto" +
+                          std::to_string(i + 1) + ") /Rect [" + solicitud::number(r.x) + " " +
+                          solicitud::number(r.y) + " " + solicitud::number(r.maxX()) + " " +
+                          solicitud::number(r.maxY()) + "] /P 10 0 R /F 4" +
+                          (maxLength > 0 ? " /MaxLen " + std::to_string(maxLength) : "") + " >>");
+        refs += std::to_string(100 + i) + " 0 R ";
+    }
+    return solicitud::onePage(content, "/Annots [" + refs + "]",
+                              "/AcroForm << /Fields [" + refs + "] /DA (/Helv 0 Tf 0 g) >>",
+                              objects);
 }
 
 }  // namespace
@@ -168,30 +187,16 @@
     for (double gap : {0.0, 4.0, 10.0, 18.0}) {
         SCOPED_TRACE("a " + std::to_string(gap) + " pt");
         const Rect address{60, 690, 260, 16};
-        std::vector<Rect> boxes{address};
+        std::vector<solicitud::Field> boxes;
+        boxes.push_back({address});
         const double comb = address.maxX() + gap;
-        for (int i = 0; i < 5; ++i) boxes.push_back({comb + 15 * i, 690, 15, 16});
-        boxes.push_back({comb + 75 + 8, 690, 150, 16});
+        for (int i = 0; i < 5; ++i) boxes.push_back({{comb + 15 * i, 690, 15, 16}, 1});
+        boxes.push_back({{comb + 75 + 8, 690, 150, 16}});
         std::string content = solicitud::text(60, 800, "Solicitud", 16);
         content += solicitud::text(address.minX() + 1, 709, "Domicilio", 7);
         content += solicitud::text(comb + 1, 709, "C.P.", 7);
-        content += solicitud::text(boxes.back().minX() + 1, 709, "Localidad", 7);
-        std::vector<std::string> objects;
-        std::string refs;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Rect& r = boxes[i];
-            const bool inComb = i >= 1 && i <= 5;
-            objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Texto" +
-                              std::to_string(i + 1) + ") /Rect [" + solicitud::number(r.x) + " " +
-                              solicitud::number(r.y) + " " + solicitud::number(r.maxX()) + " " +
-                              solicitud::number(r.maxY()) + "] /P 10 0 R /F 4" +
-                              (inComb ? " /MaxLen 1" : "") + " >>");
-            refs += std::to_string(100 + i) + " 0 R ";
-        }
-        const std::string pdf = solicitud::onePage(
-            content, "/Annots [" + refs + "]",
-            "/AcroForm << /Fields [" + refs + "] /DA (/Helv 0 Tf 0 g) >>", objects);
-        const nlohmann::json out = planned(pdf, facts);
+        content += solicitud::text(boxes.back().rect.minX() + 1, 709, "Localidad", 7);
+        const nlohmann::json out = planned(fillableForm(content, boxes), facts);
         ASSERT_TRUE(out.is_object() && out.contains("plan")) << out.dump();
         const std::map<int, Field> fields = byField(out);
         ASSERT_EQ(fields.size(), 7u);
